The tests for the team player icon repeat themselves. The side's shirt colour is written out once in the fixture and again in each search for it, so a change to one place breaks or weakens the others. The loops that check a sprite's red channel and opacity are spelled out anew from test to test, and the icon's init info is filled in twice. State the side's colour, the dark and the fully lit look, and the init info in one place each. Every existing check must stay as strict as it is, and a failure should still say which case and which sprites it concerns.

The icon tests read colour and opacity from the sprites of a face node and a shirt container. The expectations are sound, but the way they are written makes them awkward to maintain. The same three colour values, the same pair of dark values and the same pair of lit values appear in several tests, and nothing ties the copies together.

The colour is the most fragile of these. `Side()` sets `baseColor` to 11, 22, 33, and its comment tells the reader to repeat any change in the `HasColour` calls. A comment that asks for manual synchronisation marks a missing constant. `HasColour` takes three free channel parameters, although its callers always pass the side's colour.

The consequence is worse than a noisy failure. Suppose someone sets the red channel in `Side()` to 44 and forgets the calls. The defender case then searches for 11, 22, 33, finds nothing, and fails because `bSideKit` is true, which is at least visible. The goalkeeper case expects false, and it gets false whatever the goalkeeper wears. That check would go on passing without testing anything.

I therefore give the three channels names next to the search function, and let `Side()` and the search read the same names. With 44 in the one remaining place, the fixture dresses the icon in 44, 22, 33 and the search looks for 44, 22, 33. Both the defender and the goalkeeper case keep their meaning. The search function loses its channel parameters and becomes `HasSideColour`, since a general colour search has no other user in these tests.

I use three `uint8_t` constants and not a single colour object. `getColor()` returns an `sgColor3B`, but the type of `baseColor` belongs to the profile item, and I would have to check whether the two are the same. A braced list of three constant bytes initialises it just as the literals do today, so the refactoring does not depend on the answer.

The second repetition is the sprite loop. Dark means red 0 and opacity 200, and it is checked in the anonymous test and at the start of the reveal test. Fully lit means 255 for both, and it is checked after the reveal and after the second `Init`. I put these two looks into `ExpectDark` and `ExpectFullLight`, which are built on one helper for the red channel and one for the opacity.

Those two smaller helpers are needed in their own right, because not every check covers both values. The first test checks the opacity of the face alone, and the last test checks the opacity of the kit alone. Using the fully lit helper there would add a demand on the red channel. A kit sprite carries the shirt's colour, and the side's red is 11, so a demand for 255 on the kit would be wrong. The overlay is a third combination, with red 0 and opacity 0, and it calls the two small helpers directly.

It is tempting to move the check for a non-empty list into the helpers as well. I leave it in the tests. `Sprites` collects what lies below a node and does not include the node itself, so if the overlay is itself a sprite without children, its list is empty. The present overlay loop accepts that silently. A stricter helper could fail there for a reason that has nothing to do with the icon, so the helper comment says that an empty list passes and that the test has to assert sprites where it relies on them.

The dark check at the start of the reveal test looks only at `face.front()`. I keep that scope by passing a list with that one sprite to `ExpectDark`. It is likely that the other face sprites are dark at that moment too, but the present test does not claim it, and a refactoring is not the place to widen the claim. The assertion that `face` is not empty still comes before it, so `front()` stays safe.

Shared helpers have a known cost in GoogleTest: a failure reports the line inside the helper and not the line in the test. Each helper therefore takes a short label that goes into the message, such as the face, the kit or the overlay. For the two tests that loop over cases I add `SCOPED_TRACE`, which also lets the first test drop the repeated `<< c.name` from each assertion without losing the name.

Take an anonymous icon with `bReveal` true whose kit has one sprite at opacity 180. Today the shared loop over both groups compares 180 with 200 and adds only the flag to the message, so the reader cannot tell whether the face or the kit is at fault. With the new lines the comparison is the same and fails the same way, but the message carries the label for the kit and the trace gives the flag. A sprite at opacity 200 with red 0 passes in both versions.

The third repetition is the init info. `Icon` fills a `TIconInitInfo` with the side profile, the card and the flag, and the last test fills another one by hand because it calls `Init` on an existing icon. I split the filling out into `IconInfo`, which `Icon` passes on to `Hold` and the last test passes to `Init`. That test never set `bReveal`, and the header gives it a default of false, so passing false explicitly describes the same icon. Returning the info by value needs it to be copyable or movable, and the card fixture already passes a sibling info type with the same base by value.

I considered going further and folding the null assertions after `OwnedOfType` and `Icon` into the fixture. The `ASSERT` macros return from a void function, so a helper that hands back a pointer cannot use them, and the caller would have to check again anyway. Those lines stay in the tests, where they stop the case before a null pointer is used.

No new test is needed, because the existing ones are the subject. What matters is that each comparison survives with its value: 255 for the opacity of a known player's face, 0 and 200 for the dark look, 255 and 255 for the lit face, 0 and 0 for the overlay, one child in the container after the second `Init` and two during a reveal. The frame counts of 60 in the reveal test and 40 after the second `Init` stay as they are, because the settled values depend on them.

@@ -43,13 +43,44 @@
     CollectSprites(pNode, sprites);
     return sprites;
 }
-bool HasColour(sg2d::SGNode* pNode, uint8_t r, uint8_t g, uint8_t b)
+// The helpers below check every sprite of the list; szWhat names the list in a failure message. An
+// empty list passes, so a test that relies on sprites being there has to assert that itself.
+void ExpectRed(const char* szWhat, const std::vector<sg2d::SGSprite*>& sprites, int nRed)
+{
+    for (sg2d::SGSprite* pSprite : sprites)
+        EXPECT_EQ(pSprite->getColor().r, nRed) << szWhat;
+}
+void ExpectOpacity(const char* szWhat, const std::vector<sg2d::SGSprite*>& sprites, int nOpacity)
+{
+    for (sg2d::SGSprite* pSprite : sprites)
+        EXPECT_EQ(pSprite->getOpacity(), nOpacity) << szWhat;
+}
+// The look of an unknown player, and of a known one before his reveal.
+void ExpectDark(const char* szWhat, const std::vector<sg2d::SGSprite*>& sprites)
+{
+    ExpectRed(szWhat, sprites, 0);
+    ExpectOpacity(szWhat, sprites, 200);
+}
+// The look of a known player's face once it is out of the dark.
+void ExpectFullLight(const char* szWhat, const std::vector<sg2d::SGSprite*>& sprites)
+{
+    ExpectRed(szWhat, sprites, 255);
+    ExpectOpacity(szWhat, sprites, 255);
+}
+// The colour of the side's shirt: the fixture's profile wears it and HasSideColour looks for it.
+constexpr uint8_t kSideRed = 11;
+constexpr uint8_t kSideGreen = 22;
+constexpr uint8_t kSideBlue = 33;
+bool HasSideColour(sg2d::SGNode* pNode)
 {
     // One sprite that matches on all three channels is enough; opacity and visibility are not
     // looked at.
     for (sg2d::SGSprite* pSprite : Sprites(pNode))
-        if (pSprite->getColor().r == r && pSprite->getColor().g == g && pSprite->getColor().b == b)
+    {
+        const sg2d::sgColor3B& color = pSprite->getColor();
+        if (color.r == kSideRed && color.g == kSideGreen && color.b == kSideBlue)
             return true;
+    }
     return false;
 }
 
@@ -67,18 +98,21 @@
     {
         TTeamProfile profile;
         profile.shirt.itemId = 960;
-        // The tests search for exactly these three values, so a change here must also be made in
-        // their HasColour calls.
-        profile.shirt.baseColor = {11, 22, 33};
+        profile.shirt.baseColor = {kSideRed, kSideGreen, kSideBlue};
         return profile;
     }
-    CTeamPlayerIcon* Icon(const CCardData* pCardData, bool bReveal)
+    // What an icon of the side is initialised with, for a new icon and for one taken again.
+    static CTeamPlayerIcon::TIconInitInfo IconInfo(const CCardData* pCardData, bool bReveal)
     {
         CTeamPlayerIcon::TIconInitInfo info;
         info.teamProfile = Side();
         info.pCardData = pCardData;
         info.bReveal = bReveal;
-        return Hold<CTeamPlayerIcon>(info);
+        return info;
+    }
+    CTeamPlayerIcon* Icon(const CCardData* pCardData, bool bReveal)
+    {
+        return Hold<CTeamPlayerIcon>(IconInfo(pCardData, bReveal));
     }
     // An owned card whose definition plays the position (0 goalkeeper).
     static const CCardData* OwnedOfType(int nType)
@@ -109,17 +143,18 @@
     const Case cases[] = {{"goalkeeper", 0, false}, {"defender", 1, true}, {"forward", 3, true}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const CCardData* pData = OwnedOfType(c.nType);
-        ASSERT_NE(pData, nullptr) << c.name;
+        ASSERT_NE(pData, nullptr);
         CTeamPlayerIcon* pIcon = Icon(pData, false);
-        ASSERT_NE(pIcon, nullptr) << c.name;
+        ASSERT_NE(pIcon, nullptr);
+        const auto face = Sprites(pIcon->GetPlayerImage());
         // Without these two checks an empty shirt would pass as a goalkeeper without his side's
-        // colour, and an empty face would skip the opacity loop.
-        EXPECT_FALSE(Sprites(pIcon->GetPlayerImage()).empty()) << c.name;
-        EXPECT_FALSE(Sprites(pIcon->GetShirtContainer()).empty()) << c.name;
-        EXPECT_EQ(HasColour(pIcon->GetShirtContainer(), 11, 22, 33), c.bSideKit) << c.name;
-        for (sg2d::SGSprite* pSprite : Sprites(pIcon->GetPlayerImage()))
-            EXPECT_EQ(pSprite->getOpacity(), 255) << c.name;
+        // colour, and an empty face would pass the opacity check.
+        EXPECT_FALSE(face.empty());
+        EXPECT_FALSE(Sprites(pIcon->GetShirtContainer()).empty());
+        EXPECT_EQ(HasSideColour(pIcon->GetShirtContainer()), c.bSideKit);
+        ExpectOpacity("face", face, 255);
     }
 }
 
@@ -138,12 +173,9 @@
         const auto kit = Sprites(pIcon->GetShirtContainer());
         ASSERT_FALSE(face.empty());
         ASSERT_FALSE(kit.empty());
-        for (const auto* pGroup : {&face, &kit})
-            for (sg2d::SGSprite* pSprite : *pGroup)
-            {
-                EXPECT_EQ(pSprite->getColor().r, 0) << bReveal;
-                EXPECT_EQ(pSprite->getOpacity(), 200) << bReveal;
-            }
+        SCOPED_TRACE(testing::Message() << "bReveal " << bReveal);
+        ExpectDark("face", face);
+        ExpectDark("kit", kit);
     }
 }
 
@@ -157,27 +189,20 @@
     ASSERT_FALSE(face.empty());
     // The face must already be dark before the first frame, or the player would show for a moment
     // ahead of his reveal.
-    EXPECT_EQ(face.front()->getColor().r, 0);
-    EXPECT_EQ(face.front()->getOpacity(), 200);
+    ExpectDark("first face sprite before the reveal", {face.front()});
     // The count guards objectAtIndex(1) further down: the second child is read there as the dark
     // overlay on the kit.
     ASSERT_EQ(pIcon->GetShirtContainer()->getChildrenCount(), 2u);
     Frames(60);
     // The list taken before the frames is used again, which relies on the icon keeping the same
     // face sprites through the reveal.
-    for (sg2d::SGSprite* pSprite : face)
-    {
-        EXPECT_EQ(pSprite->getColor().r, 255);
-        EXPECT_EQ(pSprite->getOpacity(), 255);
-    }
+    ExpectFullLight("face after the reveal", face);
     sg2d::SGNode* pOverlay = static_cast<sg2d::SGNode*>(pIcon->GetShirtContainer()->getChildren()->objectAtIndex(1));
     // The overlay ends differently from the face: it stays black and fades to opacity 0, so the
     // kit below it shows without the overlay ever being lit.
-    for (sg2d::SGSprite* pSprite : Sprites(pOverlay))
-    {
-        EXPECT_EQ(pSprite->getColor().r, 0);
-        EXPECT_EQ(pSprite->getOpacity(), 0);
-    }
+    const auto overlay = Sprites(pOverlay);
+    ExpectRed("overlay", overlay, 0);
+    ExpectOpacity("overlay", overlay, 0);
 }
 
 // An icon taken again for a known player keeps nothing of the dark anonymous one it was: his face in full light and
@@ -189,25 +214,17 @@
     Frames(5);
     const CCardData* pData = OwnedOfType(1);
     ASSERT_NE(pData, nullptr);
-    CTeamPlayerIcon::TIconInitInfo info;
-    info.teamProfile = Side();
-    info.pCardData = pData;
     // Init runs on the icon already in use instead of a new one from Hold, so it has to undo the
     // darkness and the kit nodes left by the first player itself.
-    ASSERT_TRUE(pIcon->Init(info));
+    ASSERT_TRUE(pIcon->Init(IconInfo(pData, false)));
     Frames(40);
     const auto face = Sprites(pIcon->GetPlayerImage());
     ASSERT_FALSE(face.empty());
-    for (sg2d::SGSprite* pSprite : face)
-    {
-        EXPECT_EQ(pSprite->getColor().r, 255);
-        EXPECT_EQ(pSprite->getOpacity(), 255);
-    }
+    ExpectFullLight("face", face);
     // A single child shows that neither the former kit nor a dark overlay was left in the
     // container; an icon with a reveal under way has two.
     EXPECT_EQ(pIcon->GetShirtContainer()->getChildrenCount(), 1u);
-    for (sg2d::SGSprite* pSprite : Sprites(pIcon->GetShirtContainer()))
-        EXPECT_EQ(pSprite->getOpacity(), 255);
-    EXPECT_TRUE(HasColour(pIcon->GetShirtContainer(), 11, 22, 33));
+    ExpectOpacity("kit", Sprites(pIcon->GetShirtContainer()), 255);
+    EXPECT_TRUE(HasSideColour(pIcon->GetShirtContainer()));
 }
 } // namespace
